The transfer benchmark gives one averaged time per row, so a few slow transfers cannot be told apart from a uniformly slower side. It also measures the core in its default setup only. The core can be told to rely on its regular passes instead of starting one as soon as the agent queues work, and that setting exists to measure what the early pass gains, yet this benchmark never uses it. Please report the fastest, median, 90th percentile and slowest transfer with each completed row, and add a row for a core on regular passes only. Existing benchmark names should stay.

The measuring loop in runTransfers calls transferOnce, passes the elapsed seconds to SetIterationTime and then forgets them. The benchmark library sums those manual times and prints their average for the row. With 50 iterations per benchmark, that average is the one latency figure a reader gets, although the loop has had each individual time in hand.

That matters because the distribution of these times is probably not smooth. The core does its SIP work in passes, which start at least every 30 ms, or at once when the agent queues work. If one REFER misses the early start and waits for a regular pass, its time is likely to be of a different order from the rest, and the average blurs this into a slightly worse number.

The second gap is in BM_ReferToInviteCore. It builds its CallPeer with only a user name and a line count, so the core runs with the default services apart from the media adapters, which CallPeer replaces. CoreServices has a wakeOnAgentWork switch whose stated reason for existing is to measure what the early pass gains. REFER to INVITE is a natural place for that measurement, because the core has to react to one message by producing another.

For the spread, I keep each elapsed time in a vector and hand it to a small reporting function after the loop. That function sorts the times and sets four user counters, min_us, median_us, p90_us and max_us, which the library prints beside the row. I considered the library's own repetitions with aggregates, but they compare the averages of whole runs, so a single slow transfer would still be averaged away inside its run. Counters on the row answer the question directly, and they apply to the core and baresip alike because both go through runTransfers.

The percentile is a nearest-rank pick from the sorted vector, without interpolation. For 50 samples, a share of 0.5 gives 0.5 * 49 + 0.5 = 25, so the median is the element at index 25. A share of 0.9 gives 44.6, which truncates to index 44. With a single sample both shares land on index 0, so somebody who lowers the iteration count does not read past the end. Every reported figure is therefore a time that really occurred.

Take 49 transfers of 400 microseconds and one of 30000. The present lines yield an average of (49 * 400 + 30000) / 50 = 992 microseconds, which describes none of the 50 transfers. The new lines still yield that 992, and next to it min_us, median_us and p90_us of 400 and a max_us of 30000. It is then plain that one transfer was slow and the others were not.

When no INVITE reaches the target, transferOnce returns a negative value and the loop calls SkipWithError. Today it then breaks, and nothing follows the loop. Once reporting comes after the loop, a break would lead into it with the times of an incomplete run, so I return at that point instead. The error text stays the same. The reporting function can then rely on at least one sample, because a completed run of 50 iterations has recorded 50 times.

For the second row, I want the host side of the core benchmark shared rather than copied, since two copies of the answering logic could drift apart and spoil the comparison. The body becomes runCoreTransfers, which takes a function that may adjust the services and passes it to CallPeer, whose constructor already accepts one as its third parameter. BM_ReferToInviteCore passes an empty function, which equals that parameter's default, so its core is built exactly as today. The new BM_ReferToInviteCoreRegularPasses passes one that sets wakeOnAgentWork to false. I prefer a separate benchmark to an Arg on the existing one, because an Arg would change the printed name of the existing row and break filters or comparisons that use it.

The new row needs careful reading. The REFER goes out soon after the call is answered, and the answer itself probably follows closely on a pass. Its position relative to the next regular pass is therefore likely to be correlated rather than random, and the times may cluster instead of spreading evenly over the interval. That is another reason to print the percentiles. The waits around each transfer are bounded in seconds, so a 30 ms pass interval should fit them comfortably, though this still has to be confirmed by running it.

The new row is registered next to the existing core row with the same 50 iterations, manual time and microsecond unit, so the rows compare directly. The opening comment should mention both additions. There is no separate test for a benchmark, so what to check is that three rows appear, that each completed row carries the four counters in non-decreasing order from min_us to max_us, and that a machine without baresip still gets its skip message.

@@ -2,11 +2,14 @@
 // a hand-played transferor calls the core, is answered, REFERs it to a hand-played
 // target and takes the time until that target sees the INVITE. The target refuses it
 // (486) and the transferor hangs up, so every iteration starts from an idle core. The
-// same against baresip, in the same run, for comparison.
+// same against a core left to its regular passes, which shows what the early pass gains,
+// and against baresip, in the same run, for comparison. Beside the mean, each row gives
+// the fastest, median, 90th percentile and slowest transfer in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/core/media/adapters/baresip_peer.h"
@@ -71,22 +74,46 @@
     return elapsedSec;
 }
 
+// The time found at share (0: the fastest, 1: the slowest) of the sorted times, which
+// are not empty; always one that was measured, never a value between two.
+double timeAtShare(const std::vector<double>& sortedSec, double share) {
+    return sortedSec[std::size_t(share * double(sortedSec.size() - 1) + 0.5)];
+}
+
+// Puts the spread of the transfers beside the row's mean, which alone does not tell a
+// few slow transfers (one that waited for a regular pass) from a side that is slower
+// throughout.
+void reportSpread(benchmark::State& state, std::vector<double> timesSec) {
+    constexpr double kMicrosPerSec = 1e6;
+    std::sort(timesSec.begin(), timesSec.end());
+    state.counters["min_us"] = timesSec.front() * kMicrosPerSec;
+    state.counters["median_us"] = timeAtShare(timesSec, 0.5) * kMicrosPerSec;
+    state.counters["p90_us"] = timeAtShare(timesSec, 0.9) * kMicrosPerSec;
+    state.counters["max_us"] = timesSec.back() * kMicrosPerSec;
+}
+
 void runTransfers(benchmark::State& state, const Transferee& side) {
     RawPeer transferor;
     RawPeer target;
+    std::vector<double> timesSec;
     int round = 0;
     for (auto _ : state) {
         const double elapsedSec = transferOnce(transferor, target, side, ++round);
         if (elapsedSec < 0) {
             state.SkipWithError("no INVITE reached the target");
-            break;
+            return;  // no spread of an incomplete run
         }
         state.SetIterationTime(elapsedSec);
+        timesSec.push_back(elapsedSec);
     }
+    reportSpread(state, timesSec);
 }
 
-void BM_ReferToInviteCore(benchmark::State& state) {
-    CallPeer us("alice", 5);
+// Transfers by a core whose host answers each call as soon as it hears of it; adjust
+// may change the core's services before it is built (empty: the default ones).
+void runCoreTransfers(benchmark::State& state,
+                      const std::function<void(halvero::api::CoreServices&)>& adjust) {
+    CallPeer us("alice", 5, adjust);
     Transferee side;
     side.uri = us.uri("alice");
     side.port = us.port;
@@ -108,6 +135,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     runTransfers(state, side);
+}
+
+void BM_ReferToInviteCore(benchmark::State& state) {
+    runCoreTransfers(state, {});
+}
+
+// The core thread does not start a pass when the agent queues work: the difference to
+// BM_ReferToInviteCore is what the early pass gains.
+void BM_ReferToInviteCoreRegularPasses(benchmark::State& state) {
+    runCoreTransfers(state, [](halvero::api::CoreServices& services) {
+        services.wakeOnAgentWork = false;
+    });
 }
 
 // baresip answers by itself and follows a REFER by itself.
@@ -135,5 +174,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReferToInviteCore)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferToInviteCoreRegularPasses)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferToInviteBaresip)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
